The open counts are coarser than what they are meant to prove. The size query and the read are counted as one total of 2, so two opens in one would hide none in the other. The read also uses only the package's plain path, not its other spellings. Frames are counted at 8 bits per channel only, and nothing here counts a `StylePackage` that is kept open while its entries are read. Please have the tests count each of these operations separately, including 16-bit and float frames, so that a failure shows which operation opened the file too often.

The counting test for the two entry functions runs `LVS_GetFileSize` and `LVS_ReadFile` inside one `OpensOf` call and expects 2. Its comment claims more than that: it says the functions each open the archive once, by any name. The sum is right when each opens it once, but it is just as right when one opens it twice and the other not at all.

The names are the second half of the problem. The loop goes over spellings of the same file, but only `LVS_GetFileSize` receives `name`; `LVS_ReadFile` always receives `package`. The comment's "by any name" therefore holds for the size query alone. Passing `name` to both functions fixes that, but it would lose the plain path, so `package` itself has to become the first element of `names`.

The frame test has a similar gap. It draws each package once into a `PF_PixelFormat_ARGB32` world and expects 1. The module is also given 16-bit and float worlds, and the code that fills those may well be separate. If a deeper path looked at the package a second time, this test would not notice, although "once for a frame" is stated without any limit on depth.

The third gap concerns `StylePackage`. Its header promises that it opens its archive once and keeps it open for its own life, with the entries then located and read from it. The test that `lvs check` stays within three opens probably leans on that promise. It deserves a direct count: constructing the object should open the file once, while reading `meta`, reading `prv` and closing should open it no further time.

All three cases need the same thing, which is a list of steps and one count per step. I add `OpensOfEach`, which takes the package and a vector of `std::function<void()>`, and returns a `std::vector<int>`. It calls the existing `OpensOf` for each step, so starting and stopping the counter stays in one place. `lvs_count_opens_of` is documented to start from 0, so a step cannot inherit opens from the step before it.

Another way is to start the counter once and take differences of `lvs_opens_counted` between the steps. That saves a few restarts, but it repeats the start and stop code and adds subtraction for no extra information. Writing a separate `OpensOf` assertion for every operation would also work. However, the vector keeps the operations of one scenario together, and gtest prints the whole vector when it differs, so the position of the wrong number names the step.

Take the plain path of `counted.lvs` as an example. Today the two calls open the file 1 + 1 times, and the assertion compares 2 with 2. If the size query opened it twice and the read not at all, the assertion would still compare 2 with 2 and pass. With separate steps the good case gives {1, 1}, while the bad case gives {2, 0} and fails, with the first number pointing at `LVS_GetFileSize`.

For `good.lvs` in the frame test, the present lines give a single 1 for the 8-bit draw. The new lines give {1, 1, 1} for 8 bits, 16 bits and float, in that order. A float draw that opened the package twice would give {1, 1, 2}, whereas today it would go unseen. The same three draws run for the packages with a missing entry and for the locked one, because the loop over `packages` surrounds them. I expect 1 at every depth since that is the rule this test already states for a frame, and each draw gets footage of its own, as the present draw does.

Some details of lifetime matter. In the entry function test, the buffer `out` has to live outside the steps, because the first step sizes it and the second fills it. It is declared inside the loop, so each name starts with an empty one. If the size query fails, `std::max` still clamps the size to 0, and the read's own assertion should then report the failure. In the frame test, the step captures `dst` by value, because the pointer is a local of the loop over formats and the steps run after that loop has ended.

The `StylePackage` has to outlive the step that creates it, so a `std::unique_ptr` holds it across the steps. Each read locates its entry, sizes a buffer from `Length()` and checks for `EntryStatus::Ok`. Without that check, a package that failed to read would also report 0 opens and look correct. The last step calls `Close()` and expects true, so the count covers the object's use up to its explicit close.

Beyond the tests, the comment at the top of the file needs to mention the depths and the `StylePackage` count, and `<functional>` and `<memory>` become direct includes. What the tests should pin down is the exact vector in each scenario: {1, 1} for the entry functions under every name, {1, 1, 1} for the frames, and {1, 0, 0, 0} for the package kept open. Exact values are better than upper limits here, because an operation that never reaches the file is as much a surprise as one that opens it twice.

@@ -1,5 +1,6 @@
 // How often a package file is opened: once for an open of the footage, once
-// for a frame, and at most three times for `lvs check` of a good package
+// for a frame at each depth, once for a StylePackage however many entries
+// are read from it, and at most three times for `lvs check` of a good package
 // (the module's open and draw, and the tool's own look). Counted where files
 // are opened, in the test's process and in the tool's. On POSIX by an
 // interposed open (support/open_counter.c): this program exports its own,
@@ -7,6 +8,9 @@
 // taking CreateFileW's place in the import tables of the program and the
 // module (support/open_counter_windows.cpp); lvs gets it as its plug-in, a
 // module that loads the real one and forwards to it.
+#include <functional>
+#include <memory>
+
 #include "lvs_tool_support.h"
 #include "open_counter.h"
 
@@ -23,6 +27,13 @@
     work();
     const int opens = lvs_opens_counted();
     lvs_count_opens_of(nullptr);
+    return opens;
+  }
+  // The opens of `package` in each of `steps`, run in order and counted apart,
+  // so that two opens in one step do not make up for none in another.
+  std::vector<int> OpensOfEach(const std::string& package, const std::vector<std::function<void()>>& steps) {
+    std::vector<int> opens;
+    for (const auto& step : steps) opens.push_back(OpensOf(package, step));
     return opens;
   }
   // `lvs check PACKAGE` with its opens counted; -1 when it reported none.
@@ -51,21 +62,20 @@
 TEST_F(OpenCount, TheCounterSeesEveryOpenOfTheFileByAnyPath) {
   const std::string package = scratch.Package("counted.lvs", kMeta, Preview());
   fs::create_directory(scratch.Path("sub"));
-  // Another spelling of the same file, and a link to it where the system
-  // makes links.
-  std::vector<std::string> names = {scratch.Path("sub/../counted.lvs")};
+  // The plain path, another spelling of the same file, and a link to it where
+  // the system makes links.
+  std::vector<std::string> names = {package, scratch.Path("sub/../counted.lvs")};
   std::error_code linked;
   fs::create_symlink(package, scratch.Path("link.lvs"), linked);
   if (!linked) names.push_back(scratch.Path("link.lvs"));
   // The two entry functions each open the archive once, by any name.
-  for (const std::string& name : names)
-    EXPECT_EQ(OpensOf(package,
-                      [&] {
-                        Bytes out(size_t(std::max(LVS_GetFileSize(name.c_str(), "prv"), 0)));
-                        EXPECT_EQ(LVS_ReadFile(package.c_str(), "prv", out.data(), out.size()), 0);
-                      }),
-              2)
-        << name;
+  for (const std::string& name : names) {
+    Bytes out;
+    const std::vector<int> opens =
+        OpensOfEach(package, {[&] { out.resize(size_t(std::max(LVS_GetFileSize(name.c_str(), "prv"), 0))); },
+                              [&] { EXPECT_EQ(LVS_ReadFile(name.c_str(), "prv", out.data(), out.size()), 0); }});
+    EXPECT_EQ(opens, (std::vector<int>{1, 1})) << name;
+  }
   EXPECT_EQ(OpensOf(package, [&] { LVS_GetFileSize(scratch.Path("other.lvs").c_str(), "prv"); }), 0);
 }
 
@@ -81,8 +91,13 @@
     AEIO_InSpecH inSpec = nullptr;
     EXPECT_EQ(OpensOf(package, [&] { m.Open(package, &inSpec); }), 1);
     m.Close(inSpec);
-    PF_EffectWorld* dst = m.Destination(PF_PixelFormat_ARGB32);
-    EXPECT_EQ(OpensOf(package, [&] { m.Draw(m.Footage(package), dst); }), 1);
+    // A frame at 8 bits, at 16 bits and in float.
+    std::vector<std::function<void()>> frames;
+    for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+      PF_EffectWorld* dst = m.Destination(format);
+      frames.push_back([this, &package, dst] { m.Draw(m.Footage(package), dst); });
+    }
+    EXPECT_EQ(OpensOfEach(package, frames), (std::vector<int>{1, 1, 1}));
   }
 }
 
@@ -95,4 +110,19 @@
   EXPECT_LE(LvsCheckOpens(scratch.Package("wide.lvs", kMeta, PhotoJpeg(1281, 720))), 3);
 }
 
+TEST_F(OpenCount, AStylePackageOpensItsFileOnceForAllItsEntries) {
+  const std::string path = scratch.Package("kept.lvs", kMeta, Preview());
+  std::unique_ptr<StylePackage> kept;
+  const auto read = [&](const char* name) {
+    const PackageEntry entry = kept->Locate(name);
+    Bytes out(size_t(entry.Length()));
+    EXPECT_EQ(kept->Read(entry, out.data(), out.size()), EntryStatus::Ok) << name;
+  };
+  const std::vector<int> opens = OpensOfEach(path, {[&] { kept = std::make_unique<StylePackage>(path.c_str()); },
+                                                    [&] { read("meta"); },
+                                                    [&] { read("prv"); },
+                                                    [&] { EXPECT_TRUE(kept->Close()); }});
+  EXPECT_EQ(opens, (std::vector<int>{1, 0, 0, 0}));
+}
+
 }  // namespace
